When quartel-sim cannot start, main reports the reason on standard error and exits with status 1 for a failure of the system or 2 for a wrong command line. Each of these failure paths carries its own bare status number, and nearly all of them also spell out the program's name, the newline and the output call. Only one comment, beside the address check, says what the two numbers mean. Please remove this repetition and make the kind of failure readable at each exit. Message texts, statuses and the order of the checks must stay exactly as they are.

The failure paths in main nearly all have the same shape: a braced block with a std::fprintf to stderr whose format begins with "quartel-sim: " and ends with a newline, followed by return 1 or return 2. That shape appears for the address lists, --tcp, the terminal, --chunk, --error, --fault, --link and the TCP port, so eight times. The socketpair failure is a ninth path, and it differs only in using std::perror.

The repetition costs more than lines. Nothing ties the prefix to the status, so a new option check has to copy both correctly from a neighbour. A process that starts the simulator can tell a bad option from a refused resource only by the status, yet the literals 1 and 2 say nothing at the place where they are returned. The rule stands in half a comment above the address check, far from the link and port failures to which it also applies.

I want one function that takes the status and the message, prints the message in the common form and returns the status. Each check then becomes an if with a single return statement, which also lets the braces go, as elsewhere in this code where an if holds one statement. I call it fail and put it at the end of the anonymous namespace, so it stays private to this program. I mark it [[nodiscard]], because calling it without returning its result would print an error and then carry on starting.

For the status I prefer two named constants, ExitSystem with the value 1 and ExitUsage with the value 2, over two separate functions. With constants there is one place that prints, and the socketpair path can use the same name although it does not go through fail. The rule about which number means what moves to the constants, and the comment above the address check keeps only its remark about empty option values.

Calling std::exit inside the helper would be shorter at the call sites, but it would be wrong here. Most of these failures happen while the local Simulator is alive, and std::exit does not run the destructors of automatic objects. The Simulator removes its symbolic link when it is destroyed, so a port failure after a successful --link would leave the link behind. Returning the status from main keeps the normal unwinding.

The socketpair failure keeps std::perror. It appends the system's text for errno by itself, and rebuilding that through strerror and a QString would add a conversion without removing any duplication. Only its return value changes, from the literal 1 to ExitSystem, which is the same number.

The helper takes a QString because most of the variable parts already are QStrings: the error strings of the simulator and the server, the texts from ScaleErrors::parse and applyFault, and the link path. The fixed texts become QStringLiteral, as the rest of the program writes them. Conversion to the local encoding still goes through qPrintable, now once inside fail, and the message is passed as an argument to "%s", so a percent sign in a path or an error text is never read as a printf format.

The two messages with inserted values need some care, because QString::arg replaces the lowest-numbered marker in the string it is called on. The link message has a single marker and a single arg call, so a path such as /tmp/line%1 goes in literally and is not scanned again. The port message inserts the number first and the server's error text second. The number consists of digits only, so it cannot bring in a marker, and nothing is substituted after the error text. The tcpPort value is a quint16, and arg formats it in plain decimal, just as %u does now.

Take --chunk 0 as an example. Today toInt succeeds with chars equal to 0, the test chars < 1 holds, standard error gets "quartel-sim: --chunk takes a number of characters 1..1024" with a newline, and main returns 2. Afterwards the condition is the same, fail receives "--chunk takes a number of characters 1..1024" and ExitUsage, puts the same prefix and newline around the text, and main again returns 2.

For a failure of the system, take --link /tmp/line where makeLink returns false, for instance because an ordinary file already has that name. The present code prints "quartel-sim: cannot create the link /tmp/line" and returns 1. The new code builds "cannot create the link /tmp/line" with arg, prints it behind the same prefix and returns ExitSystem, which is 1. In both versions the SimTcpServer has not been constructed yet at that point.

The conditions themselves stay untouched. It is tempting to fold the range checks of --tcp and --chunk into one helper as well, but the first accepts 0 and works on an unsigned value while the second starts at 1 and works on an int, so sharing them would risk changing which texts are accepted. The checks also keep their order, so a command line with two mistakes still reports the same one first.

A test should start the program with bad arguments and compare the whole of standard error as well as the status: --vxa 0 gives the address message and 2, --tcp 65536 gives the port-number message and 2, and --link on an existing ordinary file gives the link message and 1. A link path containing %1 is worth its own case, since that is where arg could go wrong if someone later adds a second marker. A --tcp port that is already taken, combined with a valid --link, should exit with 1 and leave no link behind.

@@ -121,6 +121,17 @@
     // absent from this list.
     return QStringLiteral(
         "error: commands are \"fault ADDR:FAULT\", \"clear\" and \"load ADDR:DIVISIONS[@POSITION]\"");
+}
+
+// Exit statuses of a start that fails.
+constexpr int ExitSystem = 1; // the system refuses something: the terminal, the link, the TCP port
+constexpr int ExitUsage = 2;  // the command line is wrong
+
+// Prints "quartel-sim: MESSAGE" on standard error and returns `status`, so that main stops with
+// "return fail(...)". The message carries neither the program's name nor a newline.
+[[nodiscard]] int fail(int status, const QString& message) {
+    std::fprintf(stderr, "quartel-sim: %s\n", qPrintable(message));
+    return status;
 }
 
 } // namespace
@@ -192,11 +203,9 @@
     QList<int> vxa;
     QList<int> vxb;
     // An option that is not given yields an empty value, which parseAddresses accepts as an empty
-    // list. Usage errors exit with 2, failures of the system with 1.
-    if (!parseAddresses(parser.value(vxaOpt), vxa) || !parseAddresses(parser.value(vxbOpt), vxb)) {
-        std::fprintf(stderr, "quartel-sim: addresses must be numbers 1..247, separated by commas\n");
-        return 2;
-    }
+    // list.
+    if (!parseAddresses(parser.value(vxaOpt), vxa) || !parseAddresses(parser.value(vxbOpt), vxb))
+        return fail(ExitUsage, QStringLiteral("addresses must be numbers 1..247, separated by commas"));
     quint16 tcpPort = 0;
     const bool tcp = parser.isSet(tcpOpt);
     if (tcp) {
@@ -204,10 +213,9 @@
         // toUInt rejects a sign, so only 0..65535 gets through. 0 is kept and asks the server for
         // a free port.
         const uint value = parser.value(tcpOpt).toUInt(&ok);
-        if (!ok || value > 65535) {
-            std::fprintf(stderr, "quartel-sim: --tcp takes a port number 1..65535, or 0 for a free one\n");
-            return 2;
-        }
+        if (!ok || value > 65535)
+            return fail(ExitUsage,
+                        QStringLiteral("--tcp takes a port number 1..65535, or 0 for a free one"));
         tcpPort = quint16(value);
     }
     // The defaults apply only when neither option is given: "--vxa 1" alone makes no VXB
@@ -219,7 +227,7 @@
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         std::perror("quartel-sim: socketpair");
-        return 1;
+        return ExitSystem;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     // Drains the byte and quits the event loop, so app.exec() returns and the block below destroys
@@ -242,10 +250,8 @@
     {
         // The scope ends the simulator's life before the signal pipe is closed and main returns.
         Simulator sim;
-        if (!sim.open()) {
-            std::fprintf(stderr, "quartel-sim: %s\n", qPrintable(sim.errorString()));
-            return 1;
-        }
+        if (!sim.open())
+            return fail(ExitSystem, sim.errorString());
         for (const int a : vxa)
             sim.addInstrument(a, SimInstrument::VXA);
         for (const int a : vxb)
@@ -255,10 +261,8 @@
         if (parser.isSet(chunkOpt)) {
             bool ok = false;
             const int chars = parser.value(chunkOpt).toInt(&ok);
-            if (!ok || chars < 1 || chars > 1024) {
-                std::fprintf(stderr, "quartel-sim: --chunk takes a number of characters 1..1024\n");
-                return 2;
-            }
+            if (!ok || chars < 1 || chars > 1024)
+                return fail(ExitUsage, QStringLiteral("--chunk takes a number of characters 1..1024"));
             sim.setWireChunkChars(chars);
         }
         if (parser.isSet(echoOpt))
@@ -267,33 +271,26 @@
         QString errorText;
         // Parsed once and assigned to every instrument of both lists, so all scales share the same
         // errors.
-        if (!SimInstrument::ScaleErrors::parse(parser.value(errorOpt), scaleErrors, &errorText)) {
-            std::fprintf(stderr, "quartel-sim: %s\n", qPrintable(errorText));
-            return 2;
-        }
+        if (!SimInstrument::ScaleErrors::parse(parser.value(errorOpt), scaleErrors, &errorText))
+            return fail(ExitUsage, errorText);
         for (const int a : vxa + vxb)
             sim.instrument(a)->errors = scaleErrors;
         // Faults come after the instruments are added, because applyFault rejects an address
         // without an instrument. Any bad --fault stops the program before the path is printed.
         for (const QString& text : parser.values(faultOpt)) {
             QString error;
-            if (!applyFault(sim, text, error)) {
-                std::fprintf(stderr, "quartel-sim: %s\n", qPrintable(error));
-                return 2;
-            }
+            if (!applyFault(sim, text, error))
+                return fail(ExitUsage, error);
         }
-        if (parser.isSet(linkOpt) && !sim.makeLink(parser.value(linkOpt))) {
-            std::fprintf(stderr, "quartel-sim: cannot create the link %s\n",
-                         qPrintable(parser.value(linkOpt)));
-            return 1;
-        }
+        if (parser.isSet(linkOpt) && !sim.makeLink(parser.value(linkOpt)))
+            return fail(ExitSystem,
+                        QStringLiteral("cannot create the link %1").arg(parser.value(linkOpt)));
         // Constructed even without --tcp, so the "client" command can always ask hasClient().
         SimTcpServer server(sim);
-        if (tcp && !server.listen(tcpPort)) {
-            std::fprintf(stderr, "quartel-sim: cannot serve TCP port %u: %s\n", unsigned(tcpPort),
-                         qPrintable(server.errorString()));
-            return 1;
-        }
+        if (tcp && !server.listen(tcpPort))
+            return fail(ExitSystem, QStringLiteral("cannot serve TCP port %1: %2")
+                                        .arg(tcpPort)
+                                        .arg(server.errorString()));
         // The path is on the first line and the TCP address on the second. The flush matters when
         // stdout is a pipe, since a controlling process waits for these lines before using the
         // line.
